The notification center tests cover handlers that change subscriptions during a post, but only the simple cases. No test has a handler post the name it is being called for, drop all the handlers, or give up its subscription and take a new one. The subscribers left after such changes are not checked either. The class promises that handlers may unsubscribe, subscribe and post again, so regressions there could pass unnoticed. Please cover these situations, including subscription changes combined with a nested post of the same name, and check that a nested post leaves the outer payload intact.

The test for handlers that change subscriptions is a table. Each row names a change that one of the handlers A, B or C makes, together with the expected call string for two posts of "n", separated by a bar. The six rows cover no change, a handler dropping itself, a later one or an earlier one, a handler adding D, and a handler posting "other". That is a good base, but each row makes at most one simple change.

The clearest gap is the nested post. In the bPostsOther row, B posts "other", which has its own subscriber, so the nested delivery never walks the handlers that the outer post is still walking. The harder case is B posting "n" while "n" is being delivered. The header allows a handler to post again and does not restrict that to a different name, so the same name deserves a row of its own.

The second gap is at the end of each row, where the only check is EXPECT_EQ(calls, c.calls). A dropped handler that stays registered but is skipped during delivery would produce the same call string as one that is really gone. subscriberCount can tell the two apart, so I want each row to state how many subscribers of "n" remain after both posts.

I extend the table rather than write a separate test per situation. The handlers, the tokens and the two posts already fit, and a call string like AB(ABC)C|ABC shows the nesting at a glance. The parentheses already stand for a nested post in AB(o)C, although there the "other" handler writes them as part of its text. For a nested post of "n", B has to write the opening parenthesis before posting and the closing one afterwards, because A, B and C only append their own letters.

A handler that posts its own name needs a stop condition, or it recurses without end. I use a postedAgain flag that lives for one case and is set before the nested post starts. With the plain row, the first post gives A, then B, then the whole nested run A, B, C in parentheses, and finally the outer C. The nested B finds the flag set and does not post. The flag stays set, so the second post is an ordinary ABC, and the string is AB(ABC)C|ABC with three subscribers left.

Two further rows combine the nested post with a change to the subscriptions, because that is where the walk is easiest to get wrong. In the first, B subscribes D and then posts "n" again. D must miss the outer post, which has already begun, but the nested post begins after D subscribes and must reach it. The result is AB(ABCD)C|ABCD with four subscribers. This makes the present comment in B too narrow, since it says that D is first called in the second post, so I reword it to speak of the next post to begin.

In the second combined row, C drops itself when it is called. Because of the nested post, C's first call happens inside the parentheses while the outer post still has C ahead of it. The outer post must notice that C is gone, so the expected string is AB(ABC)|AB with two subscribers left. An implementation that decided once, at the start of the outer post, whom to call would produce an extra C before the bar, and this row would catch it.

Two rows do not need nesting. When A drops all three handlers, itself included, the first post must stop after A and the second must call nobody, which gives "A|" and a count of zero. The zero matters because KeyedSignal removes a key once its last handler is disconnected, so this row empties the list of "n" while a post of "n" is still running.

The other row has A reset its token and at once store a new subscription, E, in the same variable. E has to join at the end instead of inheriting A's place, so the calls are ABC|BCE and three subscribers remain. I call a.reset() before the assignment, so that the row depends on an explicit unsubscribe and not on what assigning over an active token does. That assignment probably ends the old subscription too, but it is a question for the token itself and not for a post.

The existing rows keep their call strings and gain a count. For example, the row in which A drops itself expects ABC|BC today and nothing more. With the new column it also expects two subscribers, so a center that skipped A but kept it registered would now fail. The row that adds D expects four, which also confirms that D is still subscribed after the second post.

The call strings say nothing about what a handler receives, so one situation needs a separate test. A handler that posts again still holds a reference to its own notification, and the nested post must not change it. Two handlers on "n" record payloads, and the first records its payload both before and after posting "n" again with 2. Starting from a post with 1, the list must read 1, 2, 2, 2, 1, 1. If both posts shared one notification object, the last two entries would probably come out as 2.

That test needs a stop condition as well, and the size of the recorded list provides it. The list holds exactly one entry only when the first handler has just recorded the outer payload. By the time the nested call asks, there are two entries, so the nesting stops after one level. A payload that is not an int is recorded as -1, so a wrong type shows up in the comparison instead of as an exception.

The rest is small. The table's count column uses std::size_t and the new test names std::any_cast, so I include cstddef and any directly rather than rely on the headers that happen to bring them in. The comment at the top of the tests says that a handler may post during delivery, and it should now say that this includes the same name. Everything expected here follows from the documented behaviour and from how KeyedSignal walks a snapshot while checking that each slot is still connected, so the center itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the delivery of named notifications and the lifetime of the tokens that subscribe()
  * returns. A post calls the handlers of its name in the order they subscribed, before post()
- * returns, and a handler may subscribe, unsubscribe or post while that goes on. A subscription
- * lasts as long as its token, so the tests hold every token they need in a variable.
+ * returns, and a handler may subscribe, unsubscribe or post, the same name included, while that
+ * goes on. A subscription lasts as long as its token, so the tests hold every token they need in a
+ * variable.
  */
 #include "platform/notification_center.h"
 
+#include <any>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,21 +41,30 @@
 
 TEST(NotificationCenterTest, HandlersMayChangeTheSubscriptionsDuringAPost) {
   // Three handlers A, B, C subscribed in that order; during the first post
-  // one of them changes the subscriptions. Calls are listed for two posts.
-  enum class Change { none, aDropsItself, aDropsC, cDropsA, bAddsD, bPostsOther };
-  // The bar separates the two posts. In AB(o)C the nested post runs to its end inside B, before C
-  // gets its turn.
+  // one of them changes the subscriptions or posts again. Calls are listed for two posts, followed
+  // by the number of subscribers that are left after both.
+  enum class Change { none, aDropsItself, aDropsC, aDropsAll, aReplacesItself, cDropsA, bAddsD, bPostsOther,
+                      bPostsAgain, bAddsDAndPostsAgain, cDropsItselfInside };
+  // The bar separates the two posts, and parentheses enclose a nested one. In AB(o)C the nested post
+  // runs to its end inside B, before C gets its turn. In AB(ABC)C it has the same name as the outer
+  // post, so it calls A, B and C once more before the outer post reaches C.
   const struct {
     const char* name;
     Change change;
     const char* calls;
+    std::size_t left;
   } kCases[] = {
-      {"no change", Change::none, "ABC|ABC"},
-      {"a handler drops itself", Change::aDropsItself, "ABC|BC"},
-      {"a handler drops a later one", Change::aDropsC, "AB|AB"},
-      {"a handler drops an earlier one", Change::cDropsA, "ABC|BC"},
-      {"a new handler waits for the next post", Change::bAddsD, "ABC|ABCD"},
-      {"a handler posts again", Change::bPostsOther, "AB(o)C|AB(o)C"},
+      {"no change", Change::none, "ABC|ABC", 3},
+      {"a handler drops itself", Change::aDropsItself, "ABC|BC", 2},
+      {"a handler drops a later one", Change::aDropsC, "AB|AB", 2},
+      {"a handler drops all of them", Change::aDropsAll, "A|", 0},
+      {"a handler puts a new one in its stead", Change::aReplacesItself, "ABC|BCE", 3},
+      {"a handler drops an earlier one", Change::cDropsA, "ABC|BC", 2},
+      {"a new handler waits for the next post", Change::bAddsD, "ABC|ABCD", 4},
+      {"a handler posts another name", Change::bPostsOther, "AB(o)C|AB(o)C", 3},
+      {"a handler posts the same name", Change::bPostsAgain, "AB(ABC)C|ABC", 3},
+      {"a nested post reaches a new handler", Change::bAddsDAndPostsAgain, "AB(ABCD)C|ABCD", 4},
+      {"a drop in a nested post holds for the outer one", Change::cDropsItselfInside, "AB(ABC)|AB", 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,8 @@
     // Declared before the handlers so that these can reach each other's tokens, and after center
     // and calls so that the tokens go first when the scope ends.
     std::optional<Subscription> a, b, cc, d;
+    // Set before B posts "n" from within a post of "n", so that this happens once per case.
+    bool postedAgain = false;
     auto other = center.subscribe("other", [&](const Notification&) { calls += "(o)"; });
     a = center.subscribe("n", [&](const Notification&) {
       calls += "A";
@@ -68,17 +82,38 @@
       // and B and C must still be called.
       if (c.change == Change::aDropsItself) a.reset();
       if (c.change == Change::aDropsC) cc.reset();
+      if (c.change == Change::aDropsAll) {
+        a.reset();
+        b.reset();
+        cc.reset();
+      }
+      // E joins at the end, behind C, and does not inherit the place that A gives up.
+      if (c.change == Change::aReplacesItself) {
+        a.reset();
+        a = center.subscribe("n", [&](const Notification&) { calls += "E"; });
+      }
     });
     b = center.subscribe("n", [&](const Notification&) {
       calls += "B";
-      // The check on d keeps the second post from subscribing D anew. D is added during the first
-      // post but first called in the second, hence ABC|ABCD.
-      if (c.change == Change::bAddsD && !d) d = center.subscribe("n", [&](const Notification&) { calls += "D"; });
+      // The check on d keeps later calls of B from subscribing D anew. D misses the post that is
+      // under way and is first called by the next one to begin: the second post, or a nested one.
+      const bool addsD = c.change == Change::bAddsD || c.change == Change::bAddsDAndPostsAgain;
+      if (addsD && !d) d = center.subscribe("n", [&](const Notification&) { calls += "D"; });
       if (c.change == Change::bPostsOther) center.post("other");
+      const bool postsAgain = c.change == Change::bPostsAgain || c.change == Change::bAddsDAndPostsAgain ||
+                              c.change == Change::cDropsItselfInside;
+      if (postsAgain && !postedAgain) {
+        postedAgain = true;
+        calls += "(";
+        center.post("n");
+        calls += ")";
+      }
     });
     cc = center.subscribe("n", [&](const Notification&) {
       calls += "C";
       if (c.change == Change::cDropsA) a.reset();
+      // The first call of C comes from the nested post, while the outer one has yet to reach C.
+      if (c.change == Change::cDropsItselfInside) cc.reset();
     });
 
     center.post("n");
@@ -86,7 +121,29 @@
     center.post("n");
 
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(center.subscriberCount("n"), c.left);
   }
+}
+
+TEST(NotificationCenterTest, ANestedPostLeavesThePayloadOfTheOuterOneAlone) {
+  NotificationCenter center;
+  std::vector<int> payloads;
+  const auto record = [&](const Notification& n) {
+    const auto* count = std::any_cast<int>(&n.payload);
+    payloads.push_back(count ? *count : -1);
+  };
+  auto first = center.subscribe("n", [&](const Notification& n) {
+    record(n);
+    // The list has a single entry only in the outer call, so the nested call does not post again.
+    if (payloads.size() == 1) center.post("n", 2);
+    record(n);
+  });
+  auto second = center.subscribe("n", record);
+
+  center.post("n", 1);
+
+  // The nested post accounts for the three 2s; after it both handlers still see the outer 1.
+  EXPECT_EQ(payloads, (std::vector<int>{1, 2, 2, 2, 1, 1}));
 }
 
 TEST(NotificationCenterTest, AResetOrDestroyedTokenEndsTheSubscription) {
